When a setting has both a hint and a problem and the hint comes first in the findings, its field shows only the hint. The person is not told what stops the work. Where problems may be told, the problem should be shown instead.

For each row, `tell` looks up the first finding whose key matches and ignores the rest. Both the text and the weight come from that one finding, so the order of the list decides what the person sees. If a `FindingKind::Hint` stands before a `FindingKind::Problem` for the same key, `isProblem` is false and the field shows the mild hint. According to its comment, the state remembered after telling also serves `focusFirstProblem`, so that function probably passes over the row as well. The setup panel joins findings from several checks into one list, so two findings for one key in either order are plausible.

I could sort the findings before they arrive, but every caller would then have to remember to do it. Making the choice in `tell` covers them all. Simply preferring problems everywhere would be wrong, though. With `Telling::Editing`, a problem is told only if the row already showed one, so picking a problem that may not be told would blank the field and lose a hint that shows today. The lookup therefore has to know whether a problem may be told. I compute that condition first, use it for the choice, and reuse it in `isTold`, so the two cannot drift apart.

Take a hint "a" followed by a problem "b" for one key, on an enabled control. With `Telling::All`, the present code tells "a" with `Weight::Hint`; the new code tells "b" with `Weight::Problem`. With `Telling::Editing` on a row that shows no problem, both versions tell "a". If the row already shows a problem, the new code keeps telling "b" during editing, whereas the present code falls back to "a".

When no problem may be told, or the key has none, the first finding still decides. A problem followed by a hint therefore stays silent during editing on a row without a told problem, as it does now. Disabled controls still get an empty text. A test should pin down the hint-then-problem list under both tellings, starting once from a clean row and once from a row that already tells a problem.

@@ -38,6 +38,19 @@
   });
   Q_ASSERT(field != fields.end());
   return *field;
+}
+
+/// The first problem of `key`, if one is wanted and there is one; else its first finding.
+SettingFindings::const_iterator findingOf(const SettingFindings& findings, const QString& key,
+                                          bool wantsProblem) {
+  const auto isOfKey = [&](const SettingFinding& finding) { return finding.key == key; };
+  const auto problem =
+      std::find_if(findings.begin(), findings.end(), [&](const SettingFinding& finding) {
+        return finding.kind == FindingKind::Problem && isOfKey(finding);
+      });
+  return wantsProblem && problem != findings.end()
+             ? problem
+             : std::find_if(findings.begin(), findings.end(), isOfKey);
 }
 
 /// "1.02" and not "1.020000": as a person would write it.
@@ -256,15 +269,14 @@
 
 void SetupBinding::tell(const SettingFindings& findings, Telling telling) {
   for (Row& row : m_rows) {
-    const auto found =
-        std::find_if(findings.begin(), findings.end(),
-                     [&](const SettingFinding& finding) { return finding.key == row.key; });
-    // Only the first finding for a key is used.
+    const bool mayTellProblem = telling == Telling::All || row.tellsProblem;
+    // One finding is used for a key: a problem that may be told goes before an earlier hint.
+    const auto found = findingOf(findings, row.key, mayTellProblem);
     const bool isProblem = found != findings.end() && found->kind == FindingKind::Problem;
-    // Hints are always told. A problem is told with Telling::All, or when the row already showed a
-    // problem, so a lighter telling updates problems already shown but adds none.
+    // A hint that was found is always told. A problem is told with Telling::All, or when the row
+    // already showed a problem, so a lighter telling updates problems already shown but adds none.
     const bool isTold = found != findings.end() && row.control->isEnabled() &&
-                        (!isProblem || telling == Telling::All || row.tellsProblem);
+                        (!isProblem || mayTellProblem);
     row.problem->tell(isTold ? found->text : QString(),
                       isProblem ? FieldProblem::Weight::Problem : FieldProblem::Weight::Hint);
     // Remembered for the next tell and for focusFirstProblem.
